`rooftop-calc rating` rates a unit in one refrigerant per run. Comparing a model across refrigerants takes a run for each, and the outputs must be joined by hand.

`--refrigerant all`, in any letter case and with blanks around it accepted, should rate the model in each refrigerant the catalogue has it in, in the order R407C, R22, R134a. Text and CSV follow one another with a line break between them, and `--json` gives an array, even for one refrigerant. The exit status is 0 when every rating has its IEER and 1 otherwise. The help should say so. Runs naming one refrigerant, or none, stay as they are.

At present `runRatingCommand` copies any non-empty `command.refrigerant` into the point fields and lets `buildRequest` judge it. The request comes back with one refrigerant text, `refrigerantFromText` maps it, and `rateUnit` is called once. Everything after that works on a single `UnitRatings`: one call of `ratingJson`, `ratingCsv` or `ratingText`, one `fwrite`, and an exit status taken from one `ahri.value`. A comparison between refrigerants therefore needs one process per refrigerant, and a script has to know beforehand which ones the model comes in.

I take the word `all` as a value of the existing `--refrigerant` option, not as a separate flag. `RatingCommand` already carries the refrigerant as a string, so the value needs no new member. It also rules out contradictory command lines, because a flag such as "every refrigerant" next to `--refrigerant R22` would need an exclusion rule like the one between `--csv` and `--json`. The default stays R407C, so a run without the option is not affected.

`buildRequest` must not see the word, since it accepts refrigerant names only. When the trimmed text matches `all` by `sameLetters`, I leave the refrigerant field out. That is the path an empty refrigerant takes today: `buildRequest` then fills in the refrigerant itself and still checks the model name, with its usual suggestions. `trimmed` and `sameLetters` are what the point request code offers for names in any case with blanks around them, so `ALL` and ` all ` work as well.

For the rating itself I loop over `kRefrigerants`, which holds R407C, R22 and R134a in that order. Without `all`, the loop skips every entry that differs from `refrigerantFromText(unit.refrigerant)`. If that function returns no value, the comparison is unequal for all three entries and the result is empty, which leads to the same usage error as now. I prefer this to two separate branches, because the call to `rateUnit` and the handling of its empty result are then written once.

`rateUnit` returns nothing for a model the catalogue lacks in a refrigerant. Under `all` I leave such a refrigerant out and do not fail, because the request is for whatever the model comes in. If nothing remains, the run ends in the existing `no_ratings` usage error. In that case the message names the refrigerant `buildRequest` filled in, which is true but not the whole story. It should hardly arise, since a model name that passes `buildRequest` is probably in the catalogue in at least one refrigerant, so I do not write a special message for it.

The JSON output needs the most care. Several objects written one after another are not one JSON document, so with `all` the objects are joined by commas and enclosed in brackets. The array is used even if only one refrigerant is rated, because a reader of `all` should not have to handle two shapes depending on the catalogue. Any whitespace at the end of each object is harmless inside an array. A run with a single named refrigerant still writes the bare object.

Text and CSV get a line break between one unit's output and the next. Nothing adds a final newline after `ratingText` or `ratingCsv` today, so their text probably ends with one already, and the extra break then shows as an empty line. Each output probably names its refrigerant, since `UnitRatings` carries it, but that still has to be checked in the text and CSV forms. Otherwise a reader could tell the parts apart by their order alone.

The exit status has to sum up several ratings. I return 0 only if every rated refrigerant has an IEER, and 1 if any lacks it. The opposite rule, 0 if at least one has it, would hide a missing figure from a script that checks only the status. With one rating the two rules agree with what `ratings->ahri.value ? 0 : 1` gives now. As today, the output is written in full before the status is returned.

Take `--model "Faroven 78" --refrigerant all --json`. Under the present lines, `fields["refrigerant"]` becomes `all`, `buildRequest` returns a `RequestError`, and the run ends with status 2 and no JSON. Under the new lines the field is left out, the loop tries three refrigerants, and stdout receives `[`, the objects separated by commas, and `]`. If the catalogue had the model in R407C and R22 but not in R134a, the array would hold two objects.

Take `--model "Faroven 78" --refrigerant R22` next. Now `rateUnit` runs once with R22 and the tables are printed. Under the new lines `every` is false, the loop passes over R407C and R134a, and `rated` holds the one R22 rating. No separator is written before the first text and no bracket is added, so the bytes on stdout are the same as before.

The help has to follow: the refrigerant option, the `--json` flag, which promises one object, and the exit status in the footer. Tests should pin that `all` and `ALL` give the same output, that its JSON parses as an array in the order of `kRefrigerants`, and that each element equals the object of the corresponding single run. They should also check that a single refrigerant still gives a bare object, that an unknown model with `all` still ends with status 2, and that one missing IEER among several ratings gives status 1.

@@ -1,8 +1,9 @@
 /*
  * Defines the rating subcommand and runs it. The options fill a RatingCommand. runRatingCommand
  * parses the model and refrigerant the same way a point request is parsed, and reads the optional
- * fan and controls powers. It then rates the unit and writes text, JSON or CSV to stdout. The exit
- * status tells a usage failure apart from a run whose ratings lack an IEER.
+ * fan and controls powers. It then rates the unit, in one refrigerant or with "all" in each the
+ * catalogue has it in, and writes text, JSON or CSV to stdout. The exit status tells a usage
+ * failure apart from a run whose ratings lack an IEER.
  */
 #include "cli/rating_command.h"
 
@@ -14,14 +15,21 @@
 #include "core/ratings/unit_ratings.h"
 #include "core/data/model_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rooftop::cli {
 
 namespace {
 
 constexpr const char* kCommand = "rooftop-calc rating";
+// What --refrigerant takes, in any case, for each refrigerant the catalogue has the model in.
+constexpr std::string_view kEveryRefrigerant = "all";
 
 } // namespace
 
@@ -32,9 +40,13 @@
     rating->add_option("--model", command.model, "the model, as \"Faroven 78\"")
         ->required()
         ->check(aValue());
-    rating->add_option("--refrigerant", command.refrigerant, "R407C (default), R22 or R134a")
+    rating
+        ->add_option("--refrigerant", command.refrigerant,
+                     "R407C (default), R22 or R134a; \"all\" for each one the model comes in")
         ->check(aValue());
-    auto* json = rating->add_flag("--json", command.json, "one JSON object instead of the tables");
+    auto* json = rating->add_flag("--json", command.json,
+                                  "one JSON object instead of the tables (an array of them with "
+                                  "--refrigerant all)");
     // Because --csv excludes --json, CLI11 rejects the two together. With neither flag, the plain
     // tables are printed.
     rating
@@ -53,7 +65,8 @@
                    "cycling. The SEERon is taken over EN 14825's reference cooling season. These "
                    "are the program's own calculation from its model of the unit, not certified "
                    "figures.\n"
-                   "Exit status: 0 with the IEER, 1 without (no step has an operating point at a "
+                   "Exit status: 0 with the IEER (with --refrigerant all, in every refrigerant "
+                   "rated), 1 without (no step has an operating point at a "
                    "rating point; the tables say why), 2 for bad usage.");
     return rating;
 }
@@ -61,9 +74,10 @@
 int runRatingCommand(const RatingCommand& command) {
     // Read as a point is: names in any case, suggestions for a slip.
     PointFields fields{{"model", command.model}};
-    // A refrigerant is passed only when one was given. Without it, buildRequest decides the
-    // request's refrigerant.
-    if (!command.refrigerant.empty()) {
+    // A refrigerant is passed only when a single one was given. Without it, buildRequest decides
+    // the request's refrigerant; "all" is no refrigerant's name, so it is not passed either.
+    const bool every = sameLetters(trimmed(command.refrigerant), kEveryRefrigerant);
+    if (!command.refrigerant.empty() && !every) {
         fields["refrigerant"] = command.refrigerant;
     }
     const auto request = buildRequest(fields, command.reading);
@@ -78,25 +92,46 @@
     }
     const CalculationRequest& unit = std::get<CalculationRequest>(request);
     // Refrigerant text that refrigerantFromText cannot map gives no ratings. This is reported the
-    // same way as a model that cannot be rated.
-    const std::optional<Refrigerant> refrigerant = refrigerantFromText(unit.refrigerant);
-    const std::optional<UnitRatings> ratings =
-        refrigerant ? rateUnit(unit.model, *refrigerant, std::get<RatingPowers>(powers))
-                    : std::nullopt;
+    // same way as a model that cannot be rated. With "all", a refrigerant the catalogue lacks the
+    // model in is left out.
+    const std::optional<Refrigerant> single = refrigerantFromText(unit.refrigerant);
+    std::vector<UnitRatings> rated;
+    for (const Refrigerant refrigerant : kRefrigerants) {
+        if (!every && single != refrigerant) {
+            continue;
+        }
+        if (auto ratings = rateUnit(unit.model, refrigerant, std::get<RatingPowers>(powers))) {
+            rated.push_back(std::move(*ratings));
+        }
+    }
     // This failure goes through usageError, so it exits as bad usage rather than with status 1.
-    if (!ratings) {
+    if (rated.empty()) {
         return usageError(kCommand, commandWords("no_ratings", {unit.model, unit.refrigerant}));
     }
     const char separator = command.reading.separator;
     const MessageLanguage language = command.reading.language;
-    // JSON is checked first. CSV and JSON cannot both be set once parsing has passed.
-    const std::string text = command.json  ? ratingJson(*ratings, language)
-                             : command.csv ? ratingCsv(*ratings, language, separator)
-                                           : ratingText(*ratings, language, separator);
+    std::string text;
+    for (const UnitRatings& ratings : rated) {
+        if (!text.empty()) {
+            text += command.json ? "," : "\n";
+        }
+        // JSON is checked first. CSV and JSON cannot both be set once parsing has passed.
+        text += command.json  ? ratingJson(ratings, language)
+                : command.csv ? ratingCsv(ratings, language, separator)
+                              : ratingText(ratings, language, separator);
+    }
+    // "all" gives an array even of one object, so that its shape does not hang on the catalogue.
+    if (every && command.json) {
+        text = "[" + text + "]\n";
+    }
     // The text is written as raw bytes to stdout; no newline is added here.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // The output is printed even without an IEER; only the exit status changes, to 1.
-    return ratings->ahri.value ? 0 : 1;
+    // The output is printed even without an IEER; only the exit status changes, to 1 as soon as
+    // one of the ratings lacks it.
+    const bool allHaveIeer =
+        std::all_of(rated.begin(), rated.end(),
+                    [](const UnitRatings& ratings) { return ratings.ahri.value.has_value(); });
+    return allHaveIeer ? 0 : 1;
 }
 
 } // namespace rooftop::cli
